When reading an M3U playlist fails partway, the part read so far, possibly ending in a cut-off path, is queued as if it were the whole list, and no error is logged. Such a playlist should add nothing and log the reason it could not be read.

The loop in `ReadEntryLines` stops on `feof` or `ferror` alike, and nothing afterwards tells the two apart. After a read error `why` stays empty, so `ReadM3UEntries` passes its `!why.empty()` check and treats what was gathered as the complete playlist. The line being read at that moment is a problem too: `ReadM3ULine` returns only a string, so a path cut off by the error looks like a finished one and goes through the same checks.

A playlist refused for its content is already dropped whole, with a line ending in "nothing of it is queued". A failed read deserves the same treatment, because a partial list with a broken last entry is worse than none. I don't want to reuse the text "is not a playlist", though: the file may be perfectly good and the disk or network mount at fault. `ReadM3UEntries` still has the stream, so it can ask `ferror` and choose a "cannot read" message of its own.

The check belongs directly after `ReadM3ULine`, before the call that fills `read` with the file position, since later library calls may overwrite `errno`. I clear `errno` before each read so that a stale value from earlier work is not reported. If the stream's error flag is set but `errno` is still 0, the reason is simply "read error". With that check returning at once, the loop condition only needs `feof`.

Take a list at `/m/a.m3u` holding `/m/one.ogg` and `/m/two.ogg`, where the read fails with `EIO` after `/m/tw`. At present `/m/one.ogg` and `/m/tw` are both queued silently. With the change nothing is queued, and on Linux the error stream gets "M3U: cannot read /m/a.m3u: Input/output error; nothing of it is queued". A test should use a stream that fails after one full line and pin down the unchanged entries and the message. It should also check that a refused but readable file still says "is not a playlist".

@@ -1,5 +1,7 @@
 #include "audio/m3u.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "glhelper/config/vfs.h"
@@ -67,9 +69,14 @@
 std::vector<std::string> ReadEntryLines(FILE* file, std::string* why) {
   std::vector<std::string> lines;
   size_t number = 0;
-  // A read error would never reach the end of the file.
-  while (!std::feof(file) && !std::ferror(file)) {
+  while (!std::feof(file)) {
+    errno = 0;
     std::string line = ReadM3ULine(file, kMaxM3UBytes + 1);
+    // A read error may cut the line short, and would never reach the end of the file.
+    if (std::ferror(file)) {
+      *why = errno != 0 ? std::strerror(errno) : "read error";
+      return {};
+    }
     ++number;
     const long read = std::ftell(file);
     if (read < 0 || static_cast<size_t>(read) > kMaxM3UBytes || line.size() > kMaxM3UBytes) {
@@ -101,6 +108,11 @@
   if (folder.empty()) folder = ".";
   std::string why;
   std::vector<std::string> lines = ReadEntryLines(file, &why);
+  // The file may well be a playlist; it just could not be read to its end.
+  if (std::ferror(file)) {
+    utils::ErrLine("M3U: cannot read " + path + ": " + why + "; nothing of it is queued");
+    return;
+  }
   if (!why.empty()) {
     utils::ErrLine("M3U: " + path + " is not a playlist: " + why + "; nothing of it is queued");
     return;
